The report's peak table lists each peak's height, area and concentration, but a laboratory cannot show what these add up to, so the reader sums the column by hand. Let a report form carry totals for the peak table: `__TotalPeaks` for the number of peaks, and `__TotalHeight`, `__TotalArea` and `__TotalConcentration` for the sums. They must cover exactly the peaks that qualify for a row, use the same digits and notation as the rows, and be filled even when there are no peaks. Forms without these markers, and the group table's figures, must come out as they do now.

The peak table in `fill` is built by pasting one row per peak and filling `__Height`, `__Area` and `__Concentration` from that peak alone. Nothing but the row number is accumulated along the way, and after the last row the code goes straight on to the group table. The group table does add up heights, areas and concentrations, but only per component group, so a method without groups gives no sums at all. A form designer who wants a line under the peak table has no marker for it.

New markers fit this better than a new setting. `replaceField` returns false and does nothing when the form lacks the marker, so a form without the four names comes out exactly as before. A laboratory that wants totals puts the words where it likes, probably in a last table row below the row template. A flag in `ReportSettings` would need a change to the method's records and would still need a place in the form.

The main decision is which peaks count. The row loop skips a peak whose `apexTime` is below zero, and a total that included it would disagree with the column above it. I therefore give that condition a name, `hasRow`, and use it both for the rows and for the totals, so the two cannot drift apart. Writing it as `!(peak.apexTime < 0)` keeps the present comparison exactly, including for an apex time that is not a number, which gets a row today.

I could add to running sums inside the row loop, but that loop runs only when `cutTemplateSection` finds `__TableTemplateSection` and the table is not empty. A form that shows only totals, without peak rows, would then print zeros for a chromatogram full of peaks. Computing the sums separately, after the table block, makes them independent of the row template. With an empty table, the count is 0 and the three sums are formatted as zero, which is better than leaving a raw marker word in the printed report.

The group table already contains the same three additions, so I move them into one helper, `sumPeaks`, which takes the condition a peak must meet. For groups, the condition is the present one: `groupOf` finds a group and it equals the current one. The group sums deliberately include peaks with a negative apex time, and that stays, along with the comment that says so. The additions run in the same order over the same peaks, so the group figures do not change.

Take three peaks with areas 10.5, 4.25 and 2, the third with an apex time of -1. Today the table has rows 1 and 2, and a `__TotalArea` in the form stays in the report as that literal word. With the new lines, `__TotalPeaks` becomes 2 and `__TotalArea` gets 14.75 through `FormatValue` with kind 2, the same kind the area column uses. If the first and third peaks belong to one group, its `__AreaG` is formatted from 12.5 both now and afterwards, even though 2 of that is not in the total. That difference already exists between the group table and the peak rows, and I leave it alone.

The totals are sums of the unrounded values, rounded once when formatted. They can therefore differ in the last digit from what a reader gets by adding the printed rows. I prefer this to summing rounded numbers, because the group table works the same way. Each total marker is filled once, at its first occurrence, like the other fields except `__Operator`. As `__Area` is looked up as a whole word, it should not match inside `__TotalArea`.

A test should fill a small form holding the row template and the four markers, with one peak at a negative apex time, and check the count and the three sums against the rows shown. A second case should have no peaks and expect a count of 0. A third should use a form with totals but no row template and still expect the real sums. A group that contains the hidden peak should keep its present sum.

@@ -3,9 +3,9 @@
  * calculated by, its peaks and its pictures. fill works in a fixed order. First it keeps or
  * removes the optional sections by the report settings and the passport's gas flag, then it
  * replaces the passport and method fields. It then builds the peak, group and calibration tables
- * by cutting a template row and pasting and filling one copy per item, and inserts the pictures
- * last. The helpers turn the method's coefficients and the passport's amounts into the texts the
- * fields show.
+ * by cutting a template row and pasting and filling one copy per item, fills the peak table's
+ * totals after its rows, and inserts the pictures last. The helpers turn the method's
+ * coefficients and the passport's amounts into the texts the fields show.
  */
 #include "reports/report_chrm.h"
 
@@ -51,6 +51,32 @@
         if (!g.group.empty() && text::equalsNoCase(g.component, component))
             return &g.group;
     return nullptr;
+}
+
+// Whether the peak table shows the peak: not with a negative apex time.
+bool hasRow(const Peak& peak) {
+    return !(peak.apexTime < 0);
+}
+
+// What several peaks add up to.
+struct PeakSums {
+    int count = 0;
+    double height = 0, area = 0, concentration = 0;
+};
+
+// The sums over those peaks of the table that `accept` returns true for.
+template <typename Accept>
+PeakSums sumPeaks(const PeakTable& table, Accept accept) {
+    PeakSums sums;
+    for (const Peak& peak : table.peaks) {
+        if (!accept(peak))
+            continue;
+        ++sums.count;
+        sums.height += peak.height;
+        sums.area += peak.area;
+        sums.concentration += peak.concentration;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -197,7 +223,7 @@
         for (const Peak& peak : peaks.peaks) {
             // Peaks with a negative apex time get no row and use no number, so the numbers stay
             // consecutive over the rows shown.
-            if (peak.apexTime < 0)
+            if (!hasRow(peak))
                 continue;
             // Earlier copies are already filled, so each replaceField below finds the markers of
             // the copy just pasted.
@@ -222,6 +248,14 @@
         }
     }
 
+    // Totals of the peak table, over the peaks that qualify for a row. They do not depend on the
+    // row template, so a form may show them without the rows; with no peaks they are zero.
+    const PeakSums totals = sumPeaks(peaks, hasRow);
+    v.replaceField("__TotalPeaks", text::format("%d", totals.count));
+    v.replaceField("__TotalHeight", FormatValue(totals.height, 1, in.options));
+    v.replaceField("__TotalArea", FormatValue(totals.area, 2, in.options));
+    v.replaceField("__TotalConcentration", FormatValue(totals.concentration, 0, in.options));
+
     // Group table: the sums over each group's peaks, groups in the order
     // they first appear on the method's groups page.
     if (v.cutTemplateSection("__GroupTemplateSection") && m != nullptr) {
@@ -238,22 +272,17 @@
         }
         int number = 0;
         for (const std::string& group : groups) {
-            double height = 0, area = 0, concentration = 0;
             // Sums run over all peaks, including those with a negative apex time that the peak
             // table leaves out.
-            for (const Peak& peak : peaks.peaks) {
+            const PeakSums sums = sumPeaks(peaks, [&](const Peak& peak) {
                 const std::string* g = groupOf(*m, peak.componentName);
-                if (g != nullptr && *g == group) {
-                    height += peak.height;
-                    area += peak.area;
-                    concentration += peak.concentration;
-                }
-            }
+                return g != nullptr && *g == group;
+            });
             v.paste();
             v.replaceField("__NumberG", text::format("%d", ++number));
-            v.replaceField("__HeightG", FormatValue(height, 1, in.options));
-            v.replaceField("__AreaG", FormatValue(area, 2, in.options));
-            v.replaceField("__ConcentrationG", FormatValue(concentration, 0, in.options));
+            v.replaceField("__HeightG", FormatValue(sums.height, 1, in.options));
+            v.replaceField("__AreaG", FormatValue(sums.area, 2, in.options));
+            v.replaceField("__ConcentrationG", FormatValue(sums.concentration, 0, in.options));
             // The line feed after the name starts a new paragraph, as replaceField does with any
             // line feed.
             v.replaceField("__GroupName", group + "\n");
